The sound player tests spell out the same few checks by hand, and not always in full. After the track ends and after a failed load they check the playing flag and both position getters. After an ignored seek, after stop and after unload they check less. Starting playback and moving the clock on is also repeated. Please remove this repetition, so that every check for a player that is not playing covers the flag and both positions, and every millisecond check also requires playback. Failures should still point at the test's own line. Keep current scenarios and tolerances.

The tests keep asking two questions about the player. Either it is not playing, in which case both positions should read 0, or it is playing and its position is near some number of milliseconds. Neither question has a name today, so each test spells it out with separate expectations on getIsPlaying, getPosition and getPositionMS.

Because the checks are written by hand, they have drifted apart. When the track runs out, the test checks the flag, getPosition and getPositionMS. A few lines later, after setPosition(0.2f) is ignored, it checks only the flag. After stop, and right after unloadSound, it again checks only the flag. After play on an unloaded player it checks the flag and getPosition, but not getPositionMS. The player's contract is the same in all these cases: both getters return 0 while nothing plays.

The checks for a running position vary as well. The looping test and the pause test put an expectation on getIsPlaying before the millisecond check, while the seek test reads 3200, 1000 and 1500 ms without asking whether the player still plays. A nonzero position already implies playback under the contract, but stating it makes the failure easier to read.

I want one predicate for each question. isIdle holds when the flag is false, getPosition is exactly 0.0f and getPositionMS is 0. isPlayingAt takes the expected milliseconds and a tolerance, and holds when the flag is true and the distance is at most that tolerance. The comparison is inclusive, as it is in EXPECT_NEAR, so 30 stays 30 and 1 stays 1 at each call.

The obvious alternative is a void helper with the EXPECT macros inside it. I decide against that because a failure would then name the helper's line, and StopAndUnload, for one, asks the idle question three times. Without a SCOPED_TRACE at each call, nobody could tell which of them failed. A function that returns testing::AssertionResult avoids this, because the EXPECT_TRUE stays in the test and reports the test's own line.

A bare boolean would lose the values that EXPECT_EQ and EXPECT_NEAR print today. Both predicates therefore build their result through stateResult, which attaches the playing flag, the position and the milliseconds to it. A failed check then shows all three values at once, which is more than a single expectation gives now. The expected number is still readable in the expression that EXPECT_TRUE prints, for example isPlayingAt(player, 3200, 30).

The predicates have to be free functions rather than fixture members. The failed-load test is a plain TEST that builds its own player inside a loop, so it has no fixture to call into. Taking the player as a const reference works, because the three getters are const and the class cannot be copied. The pair of play followed by advanceSeconds is different: it needs both the clock and the player, and the three tests that repeat it all use SoundPlayerTest. It therefore becomes playFor on the fixture.

The ignored seek after the end shows the gain. Suppose setPosition(0.2f) wrongly stored its target and the getters returned it while the flag stayed false. On a 6.4 s track that would read 0.2 and about 1280 ms. The present check looks only at getIsPlaying, sees false and passes. With isIdle the position differs from 0.0f, so the check fails and the message shows a false flag next to the 0.2 and the milliseconds.

The looping case shows that nothing loosens. The clock moves 7.4 s on a 6.4 s loop, so the position should be about 1000 ms. At 1030 ms the present EXPECT_NEAR passes, and isPlayingAt(player, 1000, 30) passes too, since 30 is not greater than 30. At 1031 ms both fail. The separate getIsPlaying expectation in that test can go, because the predicate already requires the flag.

Some checks should stay as they are. The EXPECT_FLOAT_EQ comparisons against 0.0f right after play are stricter than a whole-millisecond reading, so replacing them with isPlayingAt would weaken them. The quarter-track check on getPosition has its own tolerance of 1e-3, and it also stays. At 6.3 s the end test only asks whether the player still plays, and I keep that question as it is, since it is there to frame the moment when playback ends.

The added strictness is limited in one place. StopAndUnload does not move the clock between play and stop, so a position that survived stop would still be 0 there, and the full idle check mostly guards the flag. Advancing the clock first would be a new scenario, and I prefer to keep the existing sequences. The pause test gains a little: after setPaused(false) and one more second, it now requires the playing flag as well as 2000 ms.

The extra expectations should hold with the player as it stands, because its getters are documented to return 0 unless it is playing, and in each running case the clock is still short of the end or the sound loops. The integer std::abs is available from cmath in C++17, which the support code's use of std::filesystem already requires, so no include is needed. The existing tests are the right place to pin all this down, and the predicates are small enough that they need no tests of their own.

@@ -22,9 +22,33 @@
 // song6s.mp3 is 6.4 s long.
 constexpr double kSongSeconds = 6.4;
 
+// Carries what the player reports, so a failed check shows the flag and both positions.
+testing::AssertionResult stateResult(bool holds, const ofSoundPlayer& player) {
+	return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+	       << "playing: " << player.getIsPlaying() << ", position: " << player.getPosition()
+	       << ", ms: " << player.getPositionMS();
+}
+
+// Not playing, so both positions read 0.
+testing::AssertionResult isIdle(const ofSoundPlayer& player) {
+	return stateResult(!player.getIsPlaying() && player.getPosition() == 0.0f && player.getPositionMS() == 0, player);
+}
+
+// Playing, with the position at most toleranceMs away from expectedMs.
+testing::AssertionResult isPlayingAt(const ofSoundPlayer& player, int expectedMs, int toleranceMs) {
+	const int offMs = player.getPositionMS() - expectedMs;
+	return stateResult(player.getIsPlaying() && std::abs(offMs) <= toleranceMs, player);
+}
+
 class SoundPlayerTest : public testing::Test {
 protected:
 	void SetUp() override { ASSERT_TRUE(player.loadSound(fixture("song6s.mp3"))); }
+
+	// Plays from the beginning and moves the clock on.
+	void playFor(double seconds) {
+		player.play();
+		clock.advanceSeconds(seconds);
+	}
 
 	// Declared before player, so the clock is built first and destroyed last.
 	ManualClock clock;
@@ -35,14 +59,14 @@
 
 TEST_F(SoundPlayerTest, PositionRunsWithThePlayheadWhilePlaying) {
 	EXPECT_TRUE(player.isLoaded());
-	EXPECT_FALSE(player.getIsPlaying());
+	EXPECT_TRUE(isIdle(player));
 	player.play();
 	EXPECT_TRUE(player.getIsPlaying());
 	EXPECT_FLOAT_EQ(player.getPosition(), 0.0f);
 	clock.advanceSeconds(1.6);
 	// 1.6 s of 6.4 s is a quarter of the track, or 1600 ms.
 	EXPECT_NEAR(player.getPosition(), 1.6 / kSongSeconds, 1e-3);
-	EXPECT_NEAR(player.getPositionMS(), 1600, 30);
+	EXPECT_TRUE(isPlayingAt(player, 1600, 30));
 }
 
 TEST_F(SoundPlayerTest, SeekingWorksOnlyWhilePlaying) {
@@ -55,12 +79,12 @@
 	player.setPosition(0.5f);
 	EXPECT_NEAR(player.getPosition(), 0.5f, 1e-4);
 	// Half of 6.4 s is 3200 ms.
-	EXPECT_NEAR(player.getPositionMS(), 3200, 30);
+	EXPECT_TRUE(isPlayingAt(player, 3200, 30));
 	player.setPositionMS(1000);
-	EXPECT_NEAR(player.getPositionMS(), 1000, 1);
+	EXPECT_TRUE(isPlayingAt(player, 1000, 1));
 	clock.advanceSeconds(0.5);
 	// Half a second of clock moves 1000 ms to 1500.
-	EXPECT_NEAR(player.getPositionMS(), 1500, 1);
+	EXPECT_TRUE(isPlayingAt(player, 1500, 1));
 }
 
 TEST_F(SoundPlayerTest, AbsurdSeeksAreClampedNeverNaN) {
@@ -76,8 +100,7 @@
 }
 
 TEST_F(SoundPlayerTest, PlayRestartsFromTheBeginning) {
-	player.play();
-	clock.advanceSeconds(2.0);
+	playFor(2.0);
 	player.setPosition(0.7f);
 	player.play();
 	EXPECT_FLOAT_EQ(player.getPosition(), 0.0f);
@@ -85,51 +108,43 @@
 }
 
 TEST_F(SoundPlayerTest, StopsAtTheEndUnlessLooping) {
-	player.play();
-	clock.advanceSeconds(kSongSeconds - 0.1);
+	playFor(kSongSeconds - 0.1);
 	EXPECT_TRUE(player.getIsPlaying());
 	clock.advanceSeconds(0.2);
 	// At 6.3 s it still plays; 0.2 s more passes the 6.4 s end.
-	EXPECT_FALSE(player.getIsPlaying());
-	EXPECT_EQ(player.getPosition(), 0.0f); // not playing reads 0
-	EXPECT_EQ(player.getPositionMS(), 0);
+	EXPECT_TRUE(isIdle(player));
 	player.setPosition(0.2f); // ignored after the end
-	EXPECT_FALSE(player.getIsPlaying());
+	EXPECT_TRUE(isIdle(player));
 
 	player.setLoop(true);
-	player.play();
-	clock.advanceSeconds(kSongSeconds + 1.0);
-	EXPECT_TRUE(player.getIsPlaying());
+	playFor(kSongSeconds + 1.0);
 	// 7.4 s of clock on a 6.4 s loop wraps to 1.0 s.
-	EXPECT_NEAR(player.getPositionMS(), 1000, 30);
+	EXPECT_TRUE(isPlayingAt(player, 1000, 30));
 }
 
 TEST_F(SoundPlayerTest, StopAndUnload) {
 	player.play();
 	player.stop();
-	EXPECT_FALSE(player.getIsPlaying());
+	EXPECT_TRUE(isIdle(player));
 	EXPECT_TRUE(player.isLoaded());
 	player.play();
 	player.unloadSound();
 	EXPECT_FALSE(player.isLoaded());
-	EXPECT_FALSE(player.getIsPlaying());
+	EXPECT_TRUE(isIdle(player));
 	player.play(); // nothing to play
-	EXPECT_FALSE(player.getIsPlaying());
-	EXPECT_EQ(player.getPosition(), 0.0f);
+	EXPECT_TRUE(isIdle(player));
 	player.unloadSound(); // twice is harmless
 }
 
 TEST_F(SoundPlayerTest, PausedPlayerHoldsItsPlaceAndStillCountsAsPlaying) {
-	player.play();
-	clock.advanceSeconds(1.0);
+	playFor(1.0);
 	player.setPaused(true);
 	clock.advanceSeconds(2.0);
-	EXPECT_TRUE(player.getIsPlaying());
 	// Two paused seconds add nothing; one more unpaused second reaches 2000 ms.
-	EXPECT_NEAR(player.getPositionMS(), 1000, 1);
+	EXPECT_TRUE(isPlayingAt(player, 1000, 1));
 	player.setPaused(false);
 	clock.advanceSeconds(1.0);
-	EXPECT_NEAR(player.getPositionMS(), 2000, 1);
+	EXPECT_TRUE(isPlayingAt(player, 2000, 1));
 }
 
 TEST(SoundPlayerLoad, MissingOrCorruptFileLogsAndLeavesThePlayerUnloaded) {
@@ -151,9 +166,7 @@
 		EXPECT_FALSE(player.isLoaded());
 		player.play();
 		player.setPosition(0.5f);
-		EXPECT_FALSE(player.getIsPlaying());
-		EXPECT_EQ(player.getPosition(), 0.0f);
-		EXPECT_EQ(player.getPositionMS(), 0);
+		EXPECT_TRUE(isIdle(player));
 	}
 }
 
